The regex expansion tests count atoms and check refusals separately, so nothing ties a pattern's count to the decision made at kRegexMaxExpansion. No row sits one atom past the limit, and the basic syntax has no row near it. We want the tests to pin the limit exactly in the extended syntax, cover it in the basic syntax too, and show that accepted patterns and patterns refused for their size have counts on the right side of it. A failed table row should also name its compile flags in words, because the same pattern text means different things under different flags.

The two tables test two halves of one rule. The loop over kCases compares RegexExpandedSize with a count made by hand, and the loop over checks compares RegexCheckPattern with an expected code. Neither loop looks at the other function. If the count and the check drifted apart, for example because the check began to treat a bound differently, each table could still pass on the rows it has. The header states the rule that joins them: a pattern whose expansion passes kRegexMaxExpansion atoms, which is 10000, is refused with kRegexOutOfMemory.

The rows near the limit are also coarse. "(a{100}){100}" expands to 10000 atoms and is accepted, while the next row, "(a{100}){101}", expands to 10100 and is refused. A check that let through a pattern of 10001 atoms, or of 10050, would satisfy both rows. Both are in the extended syntax, so the basic spelling of the same nested bound, with escaped parentheses and braces, is never tried near the limit.

The smallest step past the limit is one more character. "(a{100}){100}b" expands to 10000 atoms for the group plus 1 for the b, so its expected count is kRegexMaxExpansion + 1. I put it in kCases next to "(a{100}){100}", whose count is kRegexMaxExpansion itself. Writing the expected values in terms of the constant makes it plain why these rows exist. The factors in the patterns are still fixed numbers, so somebody who changes the limit has to choose new patterns, and the failing rows will say so.

The text "(a{100}){101}" is useful a second time. In the extended syntax it is 10100 atoms and refused. With flags 0 the parentheses and braces are plain characters, so it is 13 atoms: 1 + 1 + 5 for the opening parenthesis, the a and the first bound, then 1 + 5 for the closing parenthesis and the second bound. With kRegexLiteral every byte is a character, so it is 13 again. These two rows guard against a check that refuses a harmless pattern because it reads bounds where the flags say there are none.

To join the two functions I run kCases through RegexCheckPattern in a second test. The patterns in that table are well formed for their flags, so the limit alone decides the result: kRegexOutOfMemory when c.atoms is above kRegexMaxExpansion, and kRegexOk otherwise. The expected code comes from the hand count and not from RegexExpandedSize. That matters, because if both functions share a counting mistake, comparing them only with each other would hide it. Under this test "((a{255}){255}){255}", with 16581375 atoms, must be refused, and the literal "a{255}", with 6, must be accepted.

The alternative is to add an expected code to Case, but that column would restate what the count already implies, and somebody could fill it in wrongly. Merging the two tables is no better. The checks table holds patterns refused for a bad bound, an open bracket or an unbalanced parenthesis, and a hand count for those would say nothing about why they are refused.

The checks loop can still assert the rule in the other direction. For a row that expects kRegexOk, the expansion must be at most kRegexMaxExpansion, and for a row that expects kRegexOutOfMemory it must be greater. For the remaining codes I assert nothing about the size, because those patterns are refused for their form. The basic rows go into this table: "\\(a\\{100\\}\\)\\{100\\}" is accepted at exactly 10000 atoms, and the same pattern with 101 is refused at 10100.

Once one pattern text appears under several flags, the failure messages matter more. At present the checks loop prints only c.pattern, so a failure does not say which syntax was in use. The kCases loop does print the flags, but as a number: the literal "a{255}" row shows 17, which the reader has to split into kRegexExtended and kRegexLiteral. A small helper can turn the flags into words, so that row reads "extended+literal" and a row with flags 0 reads "basic".

The helper starts from the syntax, because kRegexExtended being absent is itself information, and then appends the names of the other four flags that the header declares. A pattern compiled with kRegexIgnoreCase alone therefore reads "basic+ignore case", not just "ignore case". It returns a std::string, and the file already includes <string>, so no new include is needed. Only the text of failure messages depends on it, so it cannot change whether a check passes.

I keep clear of RegexCompile here. Accepting the largest allowed expansion there would make TRE build a real automaton, and the result lives in an arena block that probably needs setup this test does not do. The two pure functions are enough to pin the limit. The existing rows and their expected values stay as they are, and the comment at the top should state the agreement between count and check, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The expansion of bounded repetitions that the regular-expression module
 // checks before TRE builds an automaton: atoms counted by hand for each
 // pattern (a character, a bracket expression or an anchor is one atom; a
-// bound multiplies the piece before it; a group counts its atoms).
+// bound multiplies the piece before it; a group counts its atoms). The count
+// and the check must agree on the limit: what is accepted expands to at most
+// kRegexMaxExpansion atoms, what is refused for its size expands to more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,26 @@
 #include "libs/data/regex_module.h"
 
 namespace {
+
+// Compile flags in words, for the messages of failed checks: the syntax
+// first, then the other flags ("extended+literal", "basic").
+std::string FlagNames(int flags) {
+    struct Name {
+        int flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {kRegexIgnoreCase, "+ignore case"},
+        {kRegexNewline, "+newline"},
+        {kRegexNoSub, "+no sub"},
+        {kRegexLiteral, "+literal"},
+    };
+    std::string text = (flags & kRegexExtended) != 0 ? "extended" : "basic";
+    for (const Name& n : names) {
+        if ((flags & n.flag) != 0) text += n.name;
+    }
+    return text;
+}
 
 struct Case {
     const char* pattern;
@@ -28,13 +50,28 @@
     {"[[:digit:]]{4}-x", kRegexExtended, 6},
     {"\\(a{3}", kRegexExtended, 4},                    // an escaped parenthesis is a character
     {"((a{255}){255}){255}", kRegexExtended, 255ull * 255 * 255},
+    {"(a{100}){100}", kRegexExtended, kRegexMaxExpansion},        // the most that is accepted
+    {"(a{100}){100}b", kRegexExtended, kRegexMaxExpansion + 1},   // one atom too many
+    {"(a{100}){101}", 0, 13},                                     // basic syntax: all characters
+    {"(a{100}){101}", kRegexExtended | kRegexLiteral, 13},
     {"a{255}", kRegexExtended | kRegexLiteral, 6},       // literal: every byte is a character
     {"(a|b)+c?", kRegexExtended, 2 + 1 + 1 + 1 + 1},   // a | b ) + c ? all count once
 };
 
 TEST(RegexExpansion, AtomsCountedByHand) {
     for (const Case& c : kCases)
-        EXPECT_EQ(RegexExpandedSize(c.pattern, c.flags), c.atoms) << c.pattern << " flags " << c.flags;
+        EXPECT_EQ(RegexExpandedSize(c.pattern, c.flags), c.atoms)
+            << c.pattern << " flags " << FlagNames(c.flags);
+}
+
+// The patterns counted above are well formed, so their size alone decides
+// whether they are refused.
+TEST(RegexExpansion, CountDecidesTheRefusal) {
+    for (const Case& c : kCases) {
+        const int code = c.atoms > kRegexMaxExpansion ? kRegexOutOfMemory : kRegexOk;
+        EXPECT_EQ(RegexCheckPattern(c.pattern, c.flags), code)
+            << c.pattern << " flags " << FlagNames(c.flags);
+    }
 }
 
 // Braces hold POSIX bounds only (TRE reads approximate-matching settings
@@ -65,6 +102,8 @@
         {"[{-}]{2}", kRegexExtended, kRegexOk},          // braces inside a bracket are characters
         {"(a{100}){100}", kRegexExtended, kRegexOk},
         {"(a{100}){101}", kRegexExtended, kRegexOutOfMemory},
+        {"\\(a\\{100\\}\\)\\{100\\}", 0, kRegexOk},          // the same limit in the basic syntax
+        {"\\(a\\{100\\}\\)\\{101\\}", 0, kRegexOutOfMemory},
         {"\\\\)", kRegexExtended, kRegexUnbalanced},        // sends TRE's parser into an endless loop
         {"a)", kRegexExtended, kRegexUnbalanced},
         {"(a))", kRegexExtended, kRegexUnbalanced},
@@ -80,7 +119,17 @@
         {"[[=a", 0, kRegexOpenBracket},
         {"[a", kRegexLiteral, kRegexOk},
     };
-    for (const Check& c : checks) EXPECT_EQ(RegexCheckPattern(c.pattern, c.flags), c.code) << c.pattern;
+    for (const Check& c : checks) {
+        const std::string flags = FlagNames(c.flags);
+        EXPECT_EQ(RegexCheckPattern(c.pattern, c.flags), c.code) << c.pattern << " flags " << flags;
+        // The other codes refuse a pattern for its form, whatever its size.
+        const uint64_t atoms = RegexExpandedSize(c.pattern, c.flags);
+        if (c.code == kRegexOk) {
+            EXPECT_LE(atoms, kRegexMaxExpansion) << c.pattern << " flags " << flags;
+        } else if (c.code == kRegexOutOfMemory) {
+            EXPECT_GT(atoms, kRegexMaxExpansion) << c.pattern << " flags " << flags;
+        }
+    }
 }
 
 TEST(RegexExpansion, UnbalancedAndCutPatternsAreCounted) {
